The helper that picks a recording callback for a vertex shape in the export run tests does not handle `EXPORT_V_SEAM`. A run asking for that shape alone gets no vertex callback. Combined with a plain shape, it gets a recorder whose parameters do not match the documented callback. Such a run should record position, texture coordinate and seam coordinate, with combined flags following the documented order. A vertex shape left without a recorder should fail the test. Cover the shape on open rings, including point arrays and out-of-range vertices, so that it is no longer untested.

The fault is in `vertex_cb`, which turns a vertex flag word into the recorder that `run` installs. Its comment says that it gives null when there is no vertex flag, and that the dummy test relies on this. In fact it also gives null for `EXPORT_V_SEAM`, because the last test only looks at `EXPORT_V_NOTEX`, `EXPORT_V_PLAIN` and `EXPORT_V_PLAIN_ALT`. The header export_run.h documents `EXPORT_V_SEAM` as a shape of its own, with position, normal, tex and seam.

There are two wrong outcomes. With `EXPORT_V_SEAM` alone, which is 0x1000, every test in `vertex_cb` is false and the run has a null vertex callback. As the dummy test's name says, each vertex then prints "dummy", so the recorded stream holds no vertex lines. A failing comparison would point at the exporter although the gap is in the helper.

The second outcome is worse because it is quieter. With `EXPORT_V_SEAM | EXPORT_V_PLAIN`, which is 0x3000, the plain bit matches and `rec_vertex` comes back. The header says that the first shape set wins in its listed order, and `EXPORT_V_SEAM` stands before `EXPORT_V_PLAIN`. The run therefore calls a three-parameter function through the four-parameter `ExportVertexSeamFn` type. That is undefined behaviour, and where it happens to work, the seam argument silently disappears from the record.

Adding the missing bit to the existing mask would give `EXPORT_V_SEAM` a callback, but still the one with the wrong parameters. I need a recorder with the right signature. The shared test header has `rec_vertex_index_seam` for the indexed form and none for the unindexed one, so I define `rec_vertex_seam` in this file's anonymous namespace. It writes the same line as `rec_vertex`, followed by the seam coordinate, and reuses `xyz` and `st`. Since `st` already turns a null pointer into "-", a missing seam needs no special handling.

The order of the tests matters as much as the new recorder. `EXPORT_V_NOTEX` comes before `EXPORT_V_SEAM` in the header, while both plain bits come after it. I therefore split the old mask: `EXPORT_V_NOTEX` gives `rec_vertex`, then `EXPORT_V_SEAM` gives `rec_vertex_seam`, then the plain bits give `rec_vertex` again. Testing the seam bit ahead of the whole mask would be shorter, but `EXPORT_V_NOTEX | EXPORT_V_SEAM` would then get a four-parameter recorder for a three-parameter call. The indexed tests above already agree with the header and stay as they are.

On an open ring whose first point is the origin, the results are easy to follow. For 0x1000 the present helper records no vertex line, and the new one records "v 0 0 0 | 1 0 | -". For 0x3000 the present helper can at best record "v 0 0 0 | 1 0", and the new one records the same line with " | -" at its end. For `EXPORT_V_NOTEX | EXPORT_V_SEAM`, which is 0x1800, both give "v 0 0 0 | 1 0", which is right because no seam is passed in that shape.

I also want `run` to notice a shape that has no recorder. It compares whether `vertex_cb` gave a callback with whether the word has any bit of `EXPORT_V_ANY`. This is better than requiring a callback always, because the dummy test deliberately asks for no vertex shape and must still receive null. It is also better than looking only for null, because it catches a callback chosen when no shape was asked for. The failure message carries the flag word, so the cause is clear at once.

The new test pins the choice with a small table over one open triangle. `EXPORT_V_ANY` sets every shape bit and must give the indexed seam form. `EXPORT_V_INDEX_NOTEX | EXPORT_V_SEAM` must give the indexed form without a seam, and `EXPORT_V_NOTEX | EXPORT_V_SEAM` the plain one. `EXPORT_V_SEAM` alone, and with either plain bit, must give the new line. `EXPORT_V_PLAIN` alone checks that the last branch still works. The group and face lines are the same in every row, so only the vertex lines differ.

I keep these checks on open rings on purpose. The header says that the seam argument carries a coordinate in seam-aware mode and is null otherwise. How the run derives that mode from this particular vertex bit still has to be checked in the exporter. On an open ring there is no seam to report, so "-" is right in either mode. The expectations then rest on the documented callback shape and not on a guess about the mode.

The point array test is a good second place, because its texture coordinates are scaled and shifted and one of its rings is empty. I run the same graph with `EXPORT_V_SEAM` and `EXPORT_T_PLAIN`. The five vertices keep the texture values of the indexed run, for example "-0.25 -0.25" for the first point, and each ends in "-". No texture line may appear even though `EXPORT_T_PLAIN` is set, because the header gives this shape no texture callback. This run has to come before the emptied ring gets its count back.

The out-of-range test promises its behaviour for vertex and face shapes in general, yet neither of its present rows uses a seam shape. I add the indexed seam shape with `EXPORT_F_SEAM` and the unindexed one with `EXPORT_F_NORMALS`. Point 4 must still be written as 0 0 0, point 3 keeps its position, and only the first triangle remains. That triangle crosses no seam, so its seam flags are 000. Both rows go through the existing loop, which demands the report of two triangles each time.

The remaining detail is the comment above `vertex_cb`. It should describe the order taken from the header, and its statement about null stays true once the seam shape is handled. Flag words that already got a matching recorder get the same one as before, so the streams expected by existing runs do not move.

@@ -26,16 +26,27 @@
     uint32_t vertex, texcoord, face, group, material;
 };
 
-// Picks the recorder whose parameters match the vertex shape the flags select: the seam shape is
-// tested first because it passes an extra seam coordinate, then the indexed shapes, then the plain
-// ones; with no vertex flag it gives null, which the dummy test relies on.
+// The recorder for EXPORT_V_SEAM: rec_vertex's line with the seam coordinate at its end, "-" when
+// the run passes none.
+void rec_vertex_seam(const float* p, const float*, const float* t, const float* seam)
+{
+    stream().push_back("v " + xyz(p) + " | " + st(t) + " | " + st(seam));
+}
+
+// Picks the recorder whose parameters match the vertex shape the flags select. When several shape
+// bits are set the run takes the first in the order export_run.h lists them, so they are tested in
+// that order here; with no vertex flag it gives null, which the dummy test relies on.
 ExportFn vertex_cb(uint32_t flags)
 {
     if (flags & (EXPORT_V_INDEX_SEAM))
         return ExportCallback(rec_vertex_index_seam);
     if (flags & (EXPORT_V_INDEX_NOTEX | EXPORT_V_INDEX | EXPORT_V_INDEX_ALT))
         return ExportCallback(rec_vertex_index);
-    if (flags & (EXPORT_V_NOTEX | EXPORT_V_PLAIN | EXPORT_V_PLAIN_ALT))
+    if (flags & EXPORT_V_NOTEX)
+        return ExportCallback(rec_vertex);
+    if (flags & EXPORT_V_SEAM)
+        return ExportCallback(rec_vertex_seam);
+    if (flags & (EXPORT_V_PLAIN | EXPORT_V_PLAIN_ALT))
         return ExportCallback(rec_vertex);
     return nullptr;
 }
@@ -70,7 +81,11 @@
     // A negative epsilon leaves the descriptor's default, 1e-4, as the flag test checks.
     if (epsilon >= 0)
         ExportDescSetReal(d, EXPORT_F_DROP_DEGENERATE, epsilon);
-    ExportDescSetCallback(d, EXPORT_VERTEX, vertex_cb(s.vertex));
+    // A vertex shape without a recorder would only print "dummy" and leave its vertices out of the
+    // stream, so it fails here.
+    const ExportFn vertex = vertex_cb(s.vertex);
+    EXPECT_EQ(vertex != nullptr, (s.vertex & EXPORT_V_ANY) != 0) << "vertex flags " << s.vertex;
+    ExportDescSetCallback(d, EXPORT_VERTEX, vertex);
     // The texture callback is set on every run, indexed or plain by EXPORT_T_INDEX; the runs with
     // texcoord 0 show it is only called when texcoord flags ask for it.
     ExportDescSetCallback(d, EXPORT_TEXCOORD,
@@ -207,6 +222,35 @@
     release(other);
 }
 
+TEST_F(ExportRunTest, TheFirstVertexShapeSetChoosesTheCallback)
+{
+    // An open ring has no seam, so the shapes with a seam coordinate get none, recorded as "-".
+    cro_object* r = ring(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    const Stream index_seam = {"v0 0 0 0 | 1 0 | -", "v1 1 0 0 | 2 0 | -", "v2 0 1 0 | 3 0 | -"};
+    const Stream index = {"v0 0 0 0 | 1 0", "v1 1 0 0 | 2 0", "v2 0 1 0 | 3 0"};
+    const Stream seam = {"v 0 0 0 | 1 0 | -", "v 1 0 0 | 2 0 | -", "v 0 1 0 | 3 0 | -"};
+    const Stream plain = {"v 0 0 0 | 1 0", "v 1 0 0 | 2 0", "v 0 1 0 | 3 0"};
+    const struct {
+        uint32_t vertex;
+        Stream vertices;
+    } cases[] = {
+        {EXPORT_V_ANY, index_seam},
+        {EXPORT_V_INDEX_NOTEX | EXPORT_V_SEAM, index},
+        {EXPORT_V_NOTEX | EXPORT_V_SEAM, plain},
+        {EXPORT_V_SEAM, seam},
+        {EXPORT_V_SEAM | EXPORT_V_PLAIN, seam},
+        {EXPORT_V_SEAM | EXPORT_V_PLAIN_ALT, seam},
+        {EXPORT_V_PLAIN, plain},
+    };
+    for (const auto& c : cases) {
+        Stream expected = c.vertices;
+        for (const char* line : {"gb sylvo 0 -", "f 0 1 2", "ge sylvo"})
+            expected.push_back(line);
+        EXPECT_EQ(run(root, {c.vertex, 0, EXPORT_F_VERTICES, 0, 0}), expected) << c.vertex;
+    }
+}
+
 TEST_F(ExportRunTest, WithoutVertexCallbackEachVertexPrintsDummy)
 {
     seam_graph(root);
@@ -252,6 +296,11 @@
                              "v2 0 0 2 | -0.25 0",     "t2 -0.25 0",     "v3 1 0 2 | 0 0",     "t3 0 0",
                              "v4 7 7 7 | -0.25 0.5",   "t4 -0.25 0.5",   "ge sylvo"};
     EXPECT_EQ(run(root, {EXPORT_V_INDEX, EXPORT_T_INDEX, EXPORT_F_FULL, 0, 0}), expected);
+    // The seam shape gets the same texture coordinates, no seam on these open rings, and no texture
+    // callback although the texcoord flags ask for one.
+    EXPECT_EQ(run(root, {EXPORT_V_SEAM, EXPORT_T_PLAIN, EXPORT_F_VERTICES, 0, 0}),
+              (Stream{"v 0 0 0 | -0.25 -0.25 | -", "v 1 0 0 | 0 -0.25 | -", "v 0 0 2 | -0.25 0 | -",
+                      "v 1 0 2 | 0 0 | -", "v 7 7 7 | -0.25 0.5 | -", "ge sylvo"}));
     // Puts the emptied ring's count back before the fixture releases the array.
     rings->rings[1].count = 2;
 }
@@ -345,6 +394,12 @@
         {{EXPORT_V_INDEX, EXPORT_T_INDEX, EXPORT_F_FULL, 0, 0},
          {"v0 0 0 0 | 1 0", "t0 1 0", "v1 1 0 0 | 2 0", "t1 2 0", "v2 0 1 0 | 3 0", "t2 3 0", "v3 1 1 0 | 4 0",
           "t3 4 0", "v4 0 0 0 | 5 0", "t4 5 0", "gb sylvo 0 -", "f 0 1 2 / 0 1 2 / 0 1 2", "ge sylvo"}},
+        {{EXPORT_V_INDEX_SEAM, 0, EXPORT_F_SEAM, 0, 0},
+         {"v0 0 0 0 | 1 0 | -", "v1 1 0 0 | 2 0 | -", "v2 0 1 0 | 3 0 | -", "v3 1 1 0 | 4 0 | -",
+          "v4 0 0 0 | 5 0 | -", "gb sylvo 0 -", "f 0 1 2 seam 000", "ge sylvo"}},
+        {{EXPORT_V_SEAM, 0, EXPORT_F_NORMALS, 0, 0},
+         {"v 0 0 0 | 1 0 | -", "v 1 0 0 | 2 0 | -", "v 0 1 0 | 3 0 | -", "v 1 1 0 | 4 0 | -",
+          "v 0 0 0 | 5 0 | -", "gb sylvo 0 -", "f 0 1 2 / 0 1 2", "ge sylvo"}},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so each shape must report the count of 2 on its own.
